When an accelerator test fails, it says too little about the cause. Several checks dereference the result of a key lookup directly, so a key that lost its binding probably crashes the test program instead of failing one check. A shipped table with bad lines reports only its name and a count, not which lines are wrong. A resource library that does not load gives no hint about `VANTA_BIN`. We want these failures to name the missing binding, the offending lines with their numbers, and the library setting. The table text test should also pin which lines are rejected, and that a key with an empty command stays unbound.

The accelerator tests are there to catch a broken binding, but they behave worst when a binding really is broken. `AcceleratorTable::Find` and `Accelerators::Lookup` return a pointer that is null when the key has no command. The checks for "/lusers" and "/plus", and the four checks on the main, channel and DCC tables, dereference that pointer inside `EXPECT_EQ`. If the binding is gone, this is undefined behaviour. In practice it is probably a segmentation fault that also takes the remaining tests of the program with it.

The "/say hi" check does not have this problem, because an `ASSERT_NE` on the same lookup comes just before it. I could put the same assertion in front of the other checks. That doubles the number of lines, and it also stops the test at the first missing key, although the later checks are independent and still useful. A small helper, `CommandOf`, suits these checks better. It returns the command, or "(not bound)" for a null pointer, so the comparison always has a valid string on its left side. I leave the "/say hi" pair as it is, since it is already safe.

Take F5 in the table text test. When the binding exists, `*t.Find(k)` and `CommandOf(t.Find(k))` both give "/lusers" and the check passes either way. Suppose a fault in the parser loses the binding. The present line then reads through a null pointer, whereas the new line compares "(not bound)" with "/lusers", fails that one check with both texts in the message, and lets the test go on to Ctrl and "+". The fallback text cannot be mistaken for a command these tests expect, because all of those start with a slash.

The second weakness is the count that `Parse` returns. The table text test expects 4 bad lines, and its comment explains which four are meant, but nothing in the count itself says so. Imagine a parser that wrongly accepts "PageUp =" and wrongly rejects "Ctrl++ = /plus". The count is still 4 and the table still holds 3 bindings, so both of those checks pass. The fault only appears later as the null dereference on "/plus".

So I want the test to state the rejected lines themselves. `Parse` only hands out a number, and the header belongs to the program, so changing its interface for the sake of a test message is out of proportion. The table format has one binding per line, which means each line can be parsed as a table of its own. `BadLines` does exactly that with a fresh `AcceleratorTable` per line and collects those with a non-zero result as "number: line". With the text in this test it gives "6: Shift+F13 = /nothing", "7: Hyper+A = /nothing", "9: no equals sign" and "10: PageUp =". The existing check on the count for the whole text stays, so parsing the table in one go remains covered too.

The splitting has a few edge cases. The last line may have no line end. `find` then returns `npos`, and `std::min` with the text's size turns that into the end of the text, which is why `<algorithm>` is included. An empty line between two line ends still advances the number, so the numbers match what an editor shows. A carriage return before the line feed stays part of the line and therefore reaches `Parse` just as it does in the whole text. An empty text gives an empty list.

The shipped tables benefit most from this. Suppose the third line of `MENU_DCC` were "Hyper+L = /x". Today the failure shows a result of 1 where 0 is expected, followed by the table's name, and the reader has to go through the table by hand. The new message adds the list with "3: Hyper+L = /x" in it. The extra parsing sits in the streamed message, so it runs only when the check has already failed.

The same test depends on the resource library being found, and `ASSERT_TRUE(config::LoadResourceLibrary())` has no message at all. The usual cause is probably a missing or wrong `VANTA_BIN`. I keep the variable's value in scope beyond the `if`, and the failure then names `config::kResourceLibrary` and prints either the directory or "not set". The condition for calling `SetLibraryDir` stays the same. A missing resource now also says that it is the ACCELERATOR resource that was not found, instead of printing a bare table name.

One more case belongs to the handling of bad lines. A key followed by "=" and no command must not end up bound to an empty command. I add a lookup of PageUp that expects a null pointer. This follows from the present behaviour: the table holds 3 bindings, and the lookups for Ctrl+Alt+X, F5 and Ctrl with "+" account for all of them.

What the tests should pin down is therefore the exact list of rejected lines, the unbound PageUp, and the same commands as before for each key. With a correct parser the checks expect the same commands and counts as today. The difference shows when something breaks, and then the message points at the key, the line or the setting to look at.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "config/file_set.h"
@@ -246,9 +247,28 @@
   EXPECT_EQ(back, 0u);
 }
 
+// The command a lookup found, for comparing: a key without a binding gives a text that is no
+// command, so the check fails with a message instead of reading through a null pointer.
+std::string CommandOf(const std::string* command) { return command ? *command : "(not bound)"; }
+
+// The lines of a table text that Parse does not understand, as "number: line". Parse only counts
+// them, so each line is parsed as a table of its own.
+std::vector<std::string> BadLines(std::string_view text) {
+  std::vector<std::string> bad;
+  std::size_t begin = 0;
+  for (int number = 1; begin < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line(text.substr(begin, end - begin));
+    AcceleratorTable t;
+    if (t.Parse(line + "\n") != 0) bad.push_back(std::to_string(number) + ": " + line);
+    begin = end + 1;
+  }
+  return bad;
+}
+
 TEST(Accelerators, TableText) {
   AcceleratorTable t;
-  const int bad = t.Parse(
+  const std::string_view text =
       "# comment\n"
       "; another\n"
       "\n"
@@ -259,11 +279,14 @@
       "Ctrl++ = /plus\n"
       "no equals sign\n"
       "PageUp =\n"              // no command
-      "F5 = /lusers\n");        // a later binding wins
+      "F5 = /lusers\n";         // a later binding wins
+  const int bad = t.Parse(text);
   // The four bad lines are the unknown key, the unknown modifier, the line without "=" and the
   // empty command. Comments, blank lines and the repeated F5 are not counted, leaving three
   // bindings.
   EXPECT_EQ(bad, 4);
+  EXPECT_EQ(BadLines(text), (std::vector<std::string>{"6: Shift+F13 = /nothing", "7: Hyper+A = /nothing",
+                                                      "9: no equals sign", "10: PageUp ="}));
   EXPECT_EQ(t.size(), 3u);
   Key k;
   k.code = KeyCode::Char;
@@ -273,12 +296,16 @@
   EXPECT_EQ(*t.Find(k), "/say hi");
   k = {};
   k.code = KeyCode::F5;
-  EXPECT_EQ(*t.Find(k), "/lusers");
+  EXPECT_EQ(CommandOf(t.Find(k)), "/lusers");
   k = {};
   k.code = KeyCode::Char;
   k.ch = '+';
   k.mods = kModCtrl;
-  EXPECT_EQ(*t.Find(k), "/plus");
+  EXPECT_EQ(CommandOf(t.Find(k)), "/plus");
+  // A key whose command is missing stays unbound; it is not bound to an empty command.
+  k = {};
+  k.code = KeyCode::PageUp;
+  EXPECT_EQ(t.Find(k), nullptr);
   // Names are trimmed, modifiers put in Ctrl, Alt, Shift order and key names capitalised; a name
   // with no key after "+" gives "".
   EXPECT_EQ(NormaliseKeyName(" alt+shift+pageup "), "Alt+Shift+PageUp");
@@ -296,10 +323,10 @@
   f2.code = KeyCode::F2;
   // The main table is searched first, then the kind's table: kind 2 reads the channel table, and
   // kind 4 or any unknown kind the DCC table.
-  EXPECT_EQ(*a.Lookup(2, f1), "/main");
-  EXPECT_EQ(*a.Lookup(2, f2), "/names");
-  EXPECT_EQ(*a.Lookup(4, f2), "/dcc");
-  EXPECT_EQ(*a.Lookup(99, f2), "/dcc");  // any other kind uses the DCC table
+  EXPECT_EQ(CommandOf(a.Lookup(2, f1)), "/main");
+  EXPECT_EQ(CommandOf(a.Lookup(2, f2)), "/names");
+  EXPECT_EQ(CommandOf(a.Lookup(4, f2)), "/dcc");
+  EXPECT_EQ(CommandOf(a.Lookup(99, f2)), "/dcc");  // any other kind uses the DCC table
   EXPECT_EQ(a.Lookup(1, f2), nullptr);
 }
 
@@ -350,13 +377,17 @@
   platform::SetProgramDir(home.path());
   // VANTA_BIN, if set, names the directory the resource library is loaded from; every shipped
   // table must parse with no bad line.
-  if (const char* bin = getenv("VANTA_BIN")) platform::SetLibraryDir(bin);
-  ASSERT_TRUE(config::LoadResourceLibrary());
+  const char* bin = getenv("VANTA_BIN");
+  if (bin) platform::SetLibraryDir(bin);
+  ASSERT_TRUE(config::LoadResourceLibrary())
+      << config::kResourceLibrary << " did not load; VANTA_BIN is " << (bin ? bin : "not set");
   for (const char* name : {"MENU_MAIN", "MENU_SERVER", "MENU_CHANNEL", "MENU_QUERY", "MENU_DCC"}) {
     auto data = config::FindResource("ACCELERATOR", name);
-    ASSERT_TRUE(data) << name;
+    ASSERT_TRUE(data) << "no ACCELERATOR resource " << name;
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
     AcceleratorTable t;
-    EXPECT_EQ(t.Parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())), 0) << name;
+    EXPECT_EQ(t.Parse(text), 0) << name << ", lines not understood: "
+                                << ::testing::PrintToString(BadLines(text));
   }
   Accelerators a;
   a.Load();
